Mistakes in a MySQL connection string surface too late. An unknown collation, a system variable name that is not a plain name, or a badly quoted variable value is refused only after we have connected and logged in. Please refuse these before connecting.

Choosing the character set also needs work. When the charset list contains the collation's own character set, the others should not be tried, since the server refuses them. When a time-out, a stop or a lost connection ends the session during this step, that error should be reported and nothing more tried.

The present `setCharacterSet` does two jobs at once. It works out what the connection string asks for, and it talks to the server about it. The first job needs only `cfg` and the client's own collation table, yet it runs inside `attempt`, after the TLS check on an established connection. A misspelt collation therefore costs a full connect before `msg::unknownCollation` is returned. If the server happens to be down, the user probably hears about the network first and about the typo only on a later run.

System variables have the same weakness, and it goes one step further. `setVariableStatement` refuses a name that is not plain and a quoted value that is not well formed, and both answers depend on the string alone. Today `attempt` calls `setSystemVariables` only after the character set has been settled. That function probably sends each statement before it builds the next, so a bad second variable is found after the first has already been set.

The third problem is in the loop over `candidates`. When the client call is cut short, `finish` returns an error and the function returns at once. When the `SET NAMES ... COLLATE` statement fails, however, `last` takes the error and the loop goes on to the next name, whatever the error was. The contract of `finish` says that the connection is unusable after a time-out or a stop, and `run` works within the same `Bounds`. A second candidate would then start a new non-blocking call on a handle whose previous call was abandoned halfway.

Take `charset=utf8mb4,latin1` with `collation=utf8mb4_general_ci` and a deadline that passes while the `SET NAMES` for utf8mb4 is waiting. Under the present lines `last` holds the time-out, and then `mysql_set_character_set_start` is called for latin1 on the unusable handle. Whatever the client says about that becomes the reported error. Under the new lines `setCharacterSet` sees an error of kind `TimedOut`, leaves the loop and returns that error as it is.

A lost connection deserves the same treatment. The present code also continues when `failed` is nonzero, which is right for a character set that the client or the server does not accept, but pointless when the server has gone away. I put the three cases into one small predicate, `sessionOver`, which combines the existing `connectionLost` with the kinds `TimedOut` and `Stopped`. Deciding on kinds follows the rule stated where `ErrorKind` is defined. I am relying on the errors of `finish` carrying those kinds, which their descriptions imply but which is worth confirming.

The collation also makes part of the list useless. A collation belongs to exactly one character set, and `collation->csname` names it. With `charset=latin1,utf8mb4` and `collation=utf8mb4_general_ci`, the present lines switch to latin1, send `SET NAMES latin1 COLLATE utf8mb4_general_ci`, have it refused, and only then do the same two steps for utf8mb4. The new plan holds utf8mb4 alone, so only the pair of steps that can succeed is taken.

Narrowing the list improves the error as well. Suppose the list is `utf8mb4,latin1` and the collation is a utf8mb4 one that the client knows but the server lacks. Today the refusal for utf8mb4 is overwritten by the one for latin1, so the user reads about a mismatch with latin1 instead of the missing collation. With latin1 out of the plan, the refusal that matters is the one returned.

I do not want to invent a new error for a list that contains no character set matching the collation. In that case the plan keeps every name, and the attempts run as they do now, ending in the words of the client or the server. This also covers aliases: if the list says `utf8` and the client's table calls that character set `utf8mb3`, a plain comparison finds no match, nothing is dropped, and the client resolves the name itself. The comparison ignores case, because `util::asciiLower` is applied to both sides.

The shape that follows is a `CharacterSetPlan`, made by `characterSetPlan(cfg)` before connecting and handed to `attempt`, much as `TlsPlan` already is. An empty list of names means that the character set of the handshake stays, which is what the early return expresses today. A null `collation` means that no `COLLATE` statement is sent. The plain-text retry in `connectClient` then uses the same plan instead of looking the collation up again.

For the variables I considered building all statements up front and sending them later. That does not work, because the quoting depends on the live connection: the comment in `setSystemVariables` says that an earlier variable such as `sql_mode` may change the escaping mode. So `checkSystemVariables` only asks `setVariableStatement` whether it would refuse, passing a function that returns the text unchanged, and it throws the statement away. The real statements are still built on the connection with the real `quote`.

I also thought about repeating the rules for names and literals here, which would avoid the discarded statement. That would create a second definition of what is acceptable, and the two could drift apart. Calling the same function twice is cheap, since it is plain string work on a short list, and it keeps the error texts identical.

In `connectClient` the new checks come after the network name and after the stop check, so an unknown network and a stop that was already requested still win. The collation is checked before the variables, which keeps their relative order. One ordering does change for a caller: an unknown collation or a bad variable is now reported ahead of any failure to connect, to log in or to set the character set on the connection. That is the purpose, because the string has to be corrected in any case.

Both callers of `connectClient`, the ordinary connection and the side connection used for cancelling, keep the same signature and the same result type. For a valid string with no collation, the names are tried in the order listed, as before. Splitting out `useCharacterSet` for a single name leaves the loop with one decision: return on success or on a session that is over, otherwise try the next name.

A test should pin down that an unknown collation, and likewise an unsafe variable name, is refused for an address where nothing listens, with the collation or variable text and not a network error. Against a server, `latin1,utf8mb4` with a utf8mb4 collation should end with utf8mb4 in use and that collation on the connection. A list without a matching character set should still fail with a refusal. The cut-off case needs a peer that answers the first `SET NAMES` and then stays silent, and the expected kind there is `TimedOut`.

@@ -2,7 +2,10 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/dead_peer.hpp"
@@ -30,6 +33,33 @@
         if (info && info->name && util::asciiLower(info->name) == wanted) return info;
     }
     return nullptr;
+}
+
+/// The character set and collation a connection string asks for, worked out before connecting.
+struct CharacterSetPlan {
+    std::vector<std::string> names;                   // to try in turn; none: that of the handshake stays
+    const MARIADB_CHARSET_INFO* collation = nullptr;  // null: the character set's default one
+};
+
+[[nodiscard]] Result<CharacterSetPlan> characterSetPlan(const ConnConfig& cfg) {
+    CharacterSetPlan plan;
+    if (!cfg.collation.empty()) {
+        plan.collation = findCollation(cfg.collation);
+        if (!plan.collation) return fail(msg::unknownCollation(cfg.collation));
+    }
+    if (cfg.charset.empty()) {
+        if (plan.collation) plan.names.emplace_back(plan.collation->csname);
+        return plan;
+    }
+    plan.names = charsetCandidates(cfg.charset);
+    if (plan.collation) {
+        // The server refuses a collation with any character set but its own. A list without that one
+        // stays whole, so that the client or the server says what is wrong with it.
+        const std::string own = util::asciiLower(plan.collation->csname);
+        auto foreign = [&](const std::string& name) { return util::asciiLower(name) != own; };
+        if (!std::ranges::all_of(plan.names, foreign)) std::erase_if(plan.names, foreign);
+    }
+    return plan;
 }
 
 void setSeconds(MYSQL* m, mysql_option option, std::chrono::nanoseconds span) {
@@ -83,38 +113,46 @@
     return {};
 }
 
-/// The first listed character set that both sides accept, with the collation when one is given.
-[[nodiscard]] Result<void> setCharacterSet(MYSQL* m, const ConnConfig& cfg, const Bounds& bounds) {
-    const MARIADB_CHARSET_INFO* collation = nullptr;
-    if (!cfg.collation.empty()) {
-        collation = findCollation(cfg.collation);
-        if (!collation) return fail(msg::unknownCollation(cfg.collation));
-    }
-    std::vector<std::string> candidates;
-    if (!cfg.charset.empty()) {
-        candidates = charsetCandidates(cfg.charset);
-    } else if (collation) {
-        candidates.emplace_back(collation->csname);
-    } else {
-        return {};  // the character set of the handshake stays
-    }
+/// Whether nothing more can be sent after `e`: the connection is lost, or a call on it was given up
+/// halfway, which leaves it unusable.
+bool sessionOver(const Error& e) {
+    return connectionLost(e) || e.kind == ErrorKind::TimedOut || e.kind == ErrorKind::Stopped;
+}
+
+/// Gives the connection one character set, with the collation unless that is null.
+[[nodiscard]] Result<void> useCharacterSet(MYSQL* m, const std::string& name, const MARIADB_CHARSET_INFO* collation,
+                                           const Bounds& bounds) {
+    // The client checks the name against its own table and sends its own spelling of it.
+    int failed = 0;
+    auto done = finish(m, bounds, mysql_set_character_set_start(&failed, m, name.c_str()),
+                       [&](int ready) { return mysql_set_character_set_cont(&failed, m, ready); });
+    if (!done) return done;
+    if (failed != 0) return std::unexpected(clientError(m));
+    if (!collation) return {};
+    // Both names come from the client's table, so they are safe to write into the statement.
+    return run(m, std::string("SET NAMES ") + mysql_character_set_name(m) + " COLLATE " + collation->name, bounds);
+}
+
+/// The first planned character set that both sides accept. A refusal leads on to the next one; an
+/// error that ends the session is returned as it is.
+[[nodiscard]] Result<void> setCharacterSet(MYSQL* m, const CharacterSetPlan& plan, const Bounds& bounds) {
     Result<void> last;
-    for (const auto& name : candidates) {
-        // The client checks the name against its own table and sends its own spelling of it.
-        int failed = 0;
-        auto done = finish(m, bounds, mysql_set_character_set_start(&failed, m, name.c_str()),
-                           [&](int ready) { return mysql_set_character_set_cont(&failed, m, ready); });
-        if (!done) return done;
-        if (failed != 0) {
-            last = std::unexpected(clientError(m));
-            continue;
-        }
-        if (!collation) return {};
-        // Both names come from the client's table, so they are safe to write into the statement.
-        last = run(m, std::string("SET NAMES ") + mysql_character_set_name(m) + " COLLATE " + collation->name, bounds);
-        if (last) return {};
+    for (const auto& name : plan.names) {
+        last = useCharacterSet(m, name, plan.collation, bounds);
+        if (last || sessionOver(last.error())) break;
     }
     return last;
+}
+
+/// Refuses, before connecting, the names and values that setSystemVariables could not write. The
+/// statements themselves wait for the connection, on which their quoting depends.
+[[nodiscard]] Result<void> checkSystemVariables(const ConnConfig& cfg) {
+    auto asItIs = [](std::string_view text) { return std::string(text); };
+    for (const auto& [name, value] : cfg.systemVariables) {
+        auto statement = setVariableStatement(name, value, asItIs);
+        if (!statement) return std::unexpected(std::move(statement.error()));
+    }
+    return {};
 }
 
 [[nodiscard]] Result<void> setSystemVariables(MYSQL* m, const ConnConfig& cfg, const Bounds& bounds) {
@@ -133,7 +171,8 @@
     return {};
 }
 
-[[nodiscard]] Result<ClientPtr> attempt(const ConnConfig& cfg, const TlsPlan& tls, const Bounds& bounds) {
+[[nodiscard]] Result<ClientPtr> attempt(const ConnConfig& cfg, const TlsPlan& tls, const CharacterSetPlan& charset,
+                                        const Bounds& bounds) {
     ClientPtr m(mysql_init(nullptr));
     if (!m) return fail(std::string(msg::kOutOfMemory));
     if (auto ok = applyOptions(m.get(), cfg, tls); !ok) return std::unexpected(std::move(ok.error()));
@@ -159,7 +198,7 @@
     if (tls.required && !mysql_get_ssl_cipher(m.get())) {
         return std::unexpected(makeError(std::string(msg::kNoTls), ErrorKind::WithoutTls));
     }
-    if (auto ok = setCharacterSet(m.get(), cfg, bounds); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = setCharacterSet(m.get(), charset, bounds); !ok) return std::unexpected(std::move(ok.error()));
     if (auto ok = setSystemVariables(m.get(), cfg, bounds); !ok) return std::unexpected(std::move(ok.error()));
     return m;
 }
@@ -171,11 +210,15 @@
 Result<ClientPtr> connectClient(const ConnConfig& cfg, const Deadline& deadline, const StopRequest* stop) {
     if (!isTcp(cfg.net) && cfg.net != "unix") return fail(msg::unknownNetwork(cfg.net));
     if (stopRequested(stop)) return std::unexpected(stop->error());
+    // What is wrong with the connection string itself is told without asking a server.
+    const auto charset = characterSetPlan(cfg);
+    if (!charset) return std::unexpected(charset.error());
+    if (auto ok = checkSystemVariables(cfg); !ok) return std::unexpected(std::move(ok.error()));
     const Bounds bounds{deadline, stop, cfg.addr};
     const TlsPlan tls = tlsPlan(cfg);
-    auto m = attempt(cfg, tls, bounds);
+    auto m = attempt(cfg, tls, *charset, bounds);
     if (!m && retryInPlainText(tls, m.error())) {
-        return attempt(cfg, TlsPlan{}, bounds);
+        return attempt(cfg, TlsPlan{}, *charset, bounds);
     }
     return m;
 }
